The wexil tool cannot say which libwexil it runs with. Someone who compares range hashes from two machines first needs to know whether both used the same library, and today has to find that out some other way. Add `wexil version`, also reachable as `wexil --version`. It should print the release the tool was built for, the release of the running library and that library's source revision, and point out a library older than the tool's headers. `--json` should give the same facts to scripts. The command reads no file, exits 0 even for an older library, and appears in the usage text with its own help.

The tool knows five commands: `info`, `verify`, `dump`, `history` and `hash`. The `commands` array holds exactly those, and `find_command` compares the given name with each entry and returns `nullptr` otherwise. So `find_command("version")` and `find_command("--version")` both give `nullptr` today, which `main` probably reports as a wrong command line. Nothing in the usage text tells a person where to look for the version either.

The gap matters most for `hash`, whose usage line says that it prints each range's content hash for comparing replicas. When two machines disagree, the data may differ, but the two tools may also be running different builds of the library. The first step is to rule out the second cause, and the tool is the natural place to ask, because it is the program that produced the hashes.

The library already publishes what is needed. `wexil_version.h` gives `WEXIL_VERSION_NUMBER` for the headers at compile time, `wexil_version_number()` for the library that is running, and `wexil_version`, a static text of 40 characters with the source revision. The header itself suggests comparing the two numbers to find a library older than its headers. I therefore need no new interface, only a command that prints these values.

I want both releases in the output, not just one. If the tool printed only its compile-time release, it would give the wrong answer in the very case that causes confusion, a shared library replaced underneath it. If it printed only the running release, it would hide that the tool expects something newer. The revision is needed as well, since two builds of the same release can come from different commits.

The simplest way in would be a special branch for `--version` beside the handling of help. I prefer a regular `Command` entry in the `commands` array. An entry carries its own help text and run function, so the general machinery for `wexil COMMAND --help` should serve it like the others. `commands.hpp` says that commands live in one file each, but declaring another one there would touch files outside this change. A definition local to this file, placed just before the array, does the job and needs no declaration elsewhere.

For the `--version` spelling, I let `find_command` return the same entry before it walks the array. Doing it at the lookup means that everything which resolves a command by name gets the same result for both spellings, including the route to the help text. The existing names are compared as before, so no present command resolves differently.

Both packed numbers go through one small formatter that splits MAJOR * 1000000 + MINOR * 1000 + PATCH by division and remainder. For 1002003 it gives 1, 2 and 3, hence `1.2.3`. `WEXIL_VERSION_STRING` exists for the header side, but there is no matching text for the running side. Using the same formatter for both ensures that equal releases always read the same.

Take a tool and a library that are both at 0.1.0. Under the present lines, `version` matches no entry. With the new entry, the text output has three lines: `built for  libwexil 0.1.0`, `running    libwexil 0.1.0`, and `revision` followed by the 40 characters. With `--json` the output is one object on one line, with `built_for`, `running`, `revision` and `library_older`, where the last is `false`. All the strings consist of digits, dots or the library's own revision text, which is a commit or forty zeros, so they need no JSON escaping.

Now take a tool built with headers at 1.2.3 that runs with a library at 0.1.0. The numbers are 1002003 and 1000, so the running library is older. The running line then ends with `, older than the tool was built for`, and `library_older` is `true`. A newer library gets no remark, because the header names only an older one as the case to look for, and the two printed releases show the difference anyway.

The exit status needs a decision for the older library. The usage text defines 1 as a file that is missing, unreadable or damaged and 2 as a wrong command line, and neither describes this case. Returning 1 would give scripts a second meaning for a documented code. I keep 0 and leave the decision to whoever reads `library_older`. The command's help says so explicitly.

For the arguments, `util.hpp` offers `parse_args`, which the other commands use. It is made for command lines with files, and whether it accepts one without any file would have to be checked first. This command takes a single flag and no files, so a short loop is enough: `--json` sets the flag, and anything else throws `Usage` with the offending argument. `wexil version a.wdb` is therefore refused instead of silently ignoring the file name, which a person might otherwise take for a version query about that file.

The comment at the top of the file lists the commands and states which files the tool opens, so it should gain the new command and the remark that this one opens none. The usage text needs the same entry and a line about `--version`. I also include `wexil/wexil_version.h` directly, since this file now uses its names itself. A test should pin down that `version` and `--version` print the same text with status 0, that the JSON form is one line with the four members, that the revision has 40 characters, and that an extra argument ends with status 2. The releases in such a test should come from the header's macros, so that the next release does not break it.

@@ -7,6 +7,8 @@
 //   wexil history FILE [--from T] [--to T] [--node ID] [--json]
 //   wexil hash COMMON RANGE...      loads the dumps into a scratch database and
 //                                   prints each range's hash
+//   wexil version [--json]          the libwexil the tool was built for and the
+//                                   one it runs with; also wexil --version
 //
 // It uses the public interface of the library and the documented file
 // formats only (doc/wdb_format.md, the dump body, doc/history_format.md, the
@@ -16,7 +18,7 @@
 // or hostile file gives a message and exit status 1, never a crash.
 //
 // The tool opens exactly the files it is named and writes only to standard
-// output and standard error.
+// output and standard error. The version command takes no file and opens none.
 //
 // Exit status: 0 success, 1 a file is missing, unreadable or damaged, 2 the
 // command line is wrong.
@@ -28,6 +30,8 @@
 
 #include "commands.hpp"
 #include "util.hpp"
+
+#include <wexil/wexil_version.h>
 
 using namespace wexil_tool;
 
@@ -43,13 +47,61 @@
     "  history FILE [--from T] [--to T] [--node ID] [--json]\n"
     "                            the records of a history log\n"
     "  hash COMMON RANGE...      each range's content hash, for comparing replicas\n"
+    "  version [--json]          the libwexil the tool was built for and runs with\n"
     "\n"
+    "wexil --version does the same as wexil version.\n"
     "wexil COMMAND --help tells more. Exit status: 0 success, 1 a file is\n"
     "missing, unreadable or damaged, 2 a wrong command line.\n";
 
-constexpr const Command *commands[] = {&cmd_info, &cmd_verify, &cmd_dump, &cmd_history, &cmd_hash};
+const char *const kVersionHelp =
+    "usage: wexil version [--json]\n"
+    "       wexil --version [--json]\n"
+    "Prints which libwexil the tool was built for and which one it runs with.\n"
+    "\n"
+    "  built for   the release of the headers the tool was compiled with\n"
+    "  running     the release of the library in use\n"
+    "  revision    the source commit of that library; forty zeros when it was\n"
+    "              built outside a checkout\n"
+    "\n"
+    "A library older than the headers is pointed out on the running line; the\n"
+    "exit status is 0 all the same.\n"
+    "\n"
+    "  --json      one object with the members built_for, running, revision and\n"
+    "              library_older\n";
+
+// "1.2.3" from 1002003, the packing of WEXIL_VERSION_NUMBER.
+std::string release_text(int number) {
+    return fmt("%d.%d.%d", number / 1000000, number / 1000 % 1000, number % 1000);
+}
+
+int run_version(const std::vector<std::string> &args) {
+    bool json = false;
+    for (const std::string &a : args) {
+        if (a != "--json") throw Usage("version does not take " + a);
+        json = true;
+    }
+    const std::string built_for = release_text(WEXIL_VERSION_NUMBER);
+    const std::string running = release_text(wexil_version_number());
+    const bool older = wexil_version_number() < WEXIL_VERSION_NUMBER;
+    if (json) {
+        out(fmt("{\"built_for\":\"%s\",\"running\":\"%s\",\"revision\":\"%s\",\"library_older\":%s}\n",
+                built_for.c_str(), running.c_str(), wexil_version, older ? "true" : "false"));
+        return 0;
+    }
+    out(fmt("built for  libwexil %s\n", built_for.c_str()));
+    out(fmt("running    libwexil %s%s\n", running.c_str(), older ? ", older than the tool was built for" : ""));
+    out(fmt("revision   %s\n", wexil_version));
+    return 0;
+}
+
+const Command version_command = {"version", kVersionHelp, run_version};
+
+constexpr const Command *commands[] = {&cmd_info,    &cmd_verify, &cmd_dump,
+                                       &cmd_history, &cmd_hash,   &version_command};
 
 const Command *find_command(const std::string &name) {
+    // The option spelling names the same command, with the same help.
+    if (name == "--version") return &version_command;
     for (const Command *c : commands)
         if (name == c->name) return c;
     return nullptr;
